Watching a regular file on the main queue does nothing today. If standard input is redirected from a file or from /dev/null, `watch()` accepts the descriptor, but its handler is never called and no error appears. poll() treats such descriptors as always ready, and the queue should do the same: call the handler on each turn for the requested read or write readiness until the descriptor is unwatched or closed, and stay awake meanwhile, in a host's own loop as well. One-shot and edge-triggered watches should report once per `watch()` call. Descriptors that epoll accepts must behave as before.

The header promises that while a descriptor is ready for `events`, `runReady()` calls the handler with what it is ready for. `watch()` delegates that promise entirely to the epoll set. It tries `EPOLL_CTL_MOD` or `EPOLL_CTL_ADD`, depending on whether `m_watches` already knows the descriptor, and tries the other operation if the first one fails. The result of the second call is ignored, and the handler is stored in `m_watches` either way.

That breaks for descriptors that epoll does not support. Linux refuses regular files, directories and devices without a poll operation, such as /dev/null, with `EPERM`. Since the refusal concerns the file and not its membership in the set, swapping the operation does not help. The handler then sits in `m_watches`, but the dispatch loop in `runReady()` only goes through what `epoll_wait` found, so nothing ever leads to that handler.

Take descriptor 0 redirected from a text file and watched for `EPOLLIN` for the first time. At present `EPOLL_CTL_ADD` fails with `EPERM`, `EPOLL_CTL_MOD` fails with `EPERM` as well, and the handler is never called. The same program works when input comes from a pipe, which makes the silence hard to diagnose. What I want is for the handler to be called with `EPOLLIN` on each turn, so that it reads to the end of the file and then unwatches.

The right behaviour is already settled by poll(), which reports such files as ready for reading and writing at all times. I could instead make `watch()` abort or report a failure, but it returns void, and every caller would then need its own path for files. Treating them as always ready keeps the documented contract, and a caller does not have to know what kind of descriptor it was given.

The queue therefore has to remember which watched descriptors epoll refused. I keep them in a small class, `AlwaysReadyFiles`, in the anonymous namespace, because the bookkeeping is an implementation detail and there is only one queue. It is allocated once and never destroyed, so an object that unwatches during program exit still finds it intact. It needs no lock, because `watch()`, `unwatch()` and `runReady()` all belong to the main thread.

In `watch()` I first try the two epoll operations as before, then remove any earlier record for the descriptor. Only when both fail and `errno` is `EPERM` does the descriptor count as a file. Other failures, such as a bad descriptor, stay as silent as they are now. Removing the old record matters when a number is reused: if 7 was a file and is now a socket, epoll accepts it and the file record must not survive.

Calling the handler is only half of the job, because the queue must also not fall asleep. The descriptor a host waits on is the epoll set itself, and a refused file can never make that set readable. The event descriptor can, so I call `signal()` when a file is first watched and again at the end of each turn while any file remains. A shorter timeout in `waitForWork()` would cover `run()` and `runUntil()`, but it would leave a host's own loop asleep. With the event descriptor written, the existing wait returns at once, and I only add a comment there to say so.

The call at the end of the turn has to come after `runPending()`, since a task may unwatch the file, and after `m_signalled` has been cleared, which already happens before the handlers run. If another thread has signalled during the turn, the flag is set already and a second write is unnecessary. After an unwatch outside a turn, one written event may still be pending, so the queue can make one extra turn that finds nothing to do. That is harmless.

Handlers may unwatch their own descriptor or another one, or watch new ones, while the files are being visited. Holding a map iterator across a handler call would be unsafe. Each step therefore looks up the next descriptor above the last one with `upper_bound`, starting from -1. Both loops need the same lookup in `m_watches` and the same local reference to the handler, so I put that into one lambda, and epoll's results still go first.

A descriptor closed while watched leaves an epoll set by itself, as the comment in `watch()` notes, and files need an equivalent. Otherwise a closed file would keep its handler running and the queue awake forever. I record the device and inode from `fstat` and compare them before each report. If the descriptor is closed, or its number now belongs to a different file, the record is dropped. Reopening the very same file under the same number cannot be told apart this way, and I accept that, since the handler is then called for the file it was meant for. The cost is one `fstat` per watched file and turn.

The reported value is the intersection of the requested events and what poll() reports for such files: `EPOLLIN`, `EPOLLOUT`, `EPOLLRDNORM` and `EPOLLWRNORM`. If a caller asks only for `EPOLLPRI`, the intersection is empty, so no record is kept and the queue can sleep.

The flags `EPOLLONESHOT` and `EPOLLET` need care, because a file never has a second edge. For either flag I drop the record as it is reported. With /dev/null watched for `EPOLLOUT | EPOLLONESHOT`, the handler is never called under the present lines; under the new ones it is called once with `EPOLLOUT` and not again until the next `watch()`. In `unwatch()`, a descriptor that is still recorded as a file needs no `EPOLL_CTL_DEL`. For one already reported once, the call fails harmlessly.

A file watched without those flags makes the queue turn continuously until it is unwatched. That is what level-triggered readiness means, and a handler that ignores the end of its input causes the same with any descriptor that stays readable. Existing users are not affected: the URL session watches a timer descriptor for `EPOLLIN`, which epoll accepts, so it never enters the new record.

Tests should watch a temporary file for `EPOLLIN` and expect the handler once per `runReady()`, with `fileDescriptor()` polling as readable between turns. After `unwatch()` and one further turn, the handler should stay quiet and the descriptor should no longer be readable, provided no other work is due. Further cases are a file closed without `unwatch()`, a one-shot watch on /dev/null that reports once and again after a second `watch()`, a handler that unwatches a second file in the same turn, and a descriptor number reused by a pipe.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +17,75 @@
 // The main thread is inside runReady(): work it posts meanwhile runs in the same turn and needs
 // no signal. Only the main thread runs turns, so only its copy is ever set.
 thread_local bool turning_ = false;
+
+// Watched descriptors that an epoll set refuses (EPERM): regular files, directories and devices
+// without a poll operation, such as /dev/null. poll() calls them ready at all times, and so does
+// the queue. Main thread only, like the watches themselves.
+class AlwaysReadyFiles {
+public:
+    static AlwaysReadyFiles& shared()
+    {
+        // Never destroyed, like the queue: a static object may unwatch while the program exits.
+        static AlwaysReadyFiles* files = new AlwaysReadyFiles;
+        return *files;
+    }
+
+    bool empty() const { return m_files.empty(); }
+
+    // Returns whether the file is kept: it is not when none of `events` is one that a file is
+    // ever ready for.
+    bool add(int fd, std::uint32_t events)
+    {
+        struct stat status {};
+        if (!(events & readiness) || ::fstat(fd, &status) != 0)
+            return false;
+        m_files[fd] = File { events, status.st_dev, status.st_ino };
+        return true;
+    }
+
+    bool remove(int fd) { return m_files.erase(fd) != 0; }
+
+    // The first file with a descriptor above `after`, and what it is ready for. Each call looks
+    // anew, so files may come and go between two calls.
+    std::optional<epoll_event> takeNext(int after)
+    {
+        for (auto it = m_files.upper_bound(after); it != m_files.end();) {
+            auto [fd, file] = *it;
+            // Closed while watched: it leaves by itself, as it would leave an epoll set.
+            if (!isSameFile(fd, file)) {
+                it = m_files.erase(it);
+                continue;
+            }
+            // A file has no second edge: such a watch reports once, until watch() is called again.
+            if (file.events & (EPOLLONESHOT | EPOLLET))
+                m_files.erase(it);
+            epoll_event ready {};
+            ready.events = file.events & readiness;
+            ready.data.fd = fd;
+            return ready;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What poll() reports for such a file.
+    static constexpr std::uint32_t readiness = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
+
+    struct File {
+        std::uint32_t events { 0 };
+        // Which file it was when the watch began: its descriptor's number may be used again.
+        dev_t device {};
+        ino_t inode {};
+    };
+
+    static bool isSameFile(int fd, const File& file)
+    {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 && status.st_dev == file.device && status.st_ino == file.inode;
+    }
+
+    std::map<int, File> m_files;
+};
 }
 
 MainQueue& MainQueue::shared()
@@ -149,15 +219,23 @@
     interest.data.fd = fd;
     // A descriptor closed while watched has left the set by itself: the other operation then.
     bool known = m_watches.contains(fd);
-    if (::epoll_ctl(m_epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &interest) != 0)
-        ::epoll_ctl(m_epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &interest);
+    bool refused = ::epoll_ctl(m_epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &interest) != 0
+        && ::epoll_ctl(m_epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &interest) != 0
+        && errno == EPERM;
     m_watches[fd] = std::make_shared<WatchHandler>(std::move(handler));
+    // The number may have belonged to a file before, or the file be watched for other events now.
+    auto& files = AlwaysReadyFiles::shared();
+    files.remove(fd);
+    // The set cannot tell that a file is ready: the event descriptor does it in its place.
+    if (refused && files.add(fd, events))
+        signal();
 }
 
 void MainQueue::unwatch(int fd)
 {
     assertMainThread();
-    if (m_watches.erase(fd))
+    // A file that is always ready never was in the set.
+    if (m_watches.erase(fd) && !AlwaysReadyFiles::shared().remove(fd))
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -273,17 +351,26 @@
     // else turned the queue.
     m_signalled = false;
     auto outerTurn = std::exchange(turning_, true);
-    for (int i = 0; i < found; ++i) {
-        int fd = ready[i].data.fd;
+    auto callHandler = [this](int fd, std::uint32_t events) {
         auto it = m_watches.find(fd);
         if (it == m_watches.end())
-            continue;
+            return;
         // The handler may unwatch its descriptor (or another) while it runs.
         auto handler = it->second;
-        (*handler)(ready[i].events);
-    }
+        (*handler)(events);
+    };
+    for (int i = 0; i < found; ++i)
+        callHandler(ready[i].data.fd, ready[i].events);
+    // Then the watched files that the set refused: they are ready in every turn.
+    auto& files = AlwaysReadyFiles::shared();
+    for (auto file = files.takeNext(-1); file; file = files.takeNext(file->data.fd))
+        callHandler(file->data.fd, file->events);
     runPending();
     turning_ = outerTurn;
+    // A file still watched is work for the next turn: the event descriptor, written again, keeps
+    // the queue's own wait and a host's loop from sleeping on it.
+    if (!files.empty())
+        signal();
     armTimer();
 }
 
@@ -301,7 +388,9 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
         timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
     }
-    // The set is waited on directly, and what is ready is kept for the turn that follows.
+    // The set is waited on directly, and what is ready is kept for the turn that follows. Watched
+    // files that are always ready need no look here: the event descriptor is written for them, so
+    // the wait ends at once.
     int found;
     while ((found = ::epoll_wait(m_epoll, m_ready.data(), static_cast<int>(m_ready.size()), timeout)) < 0 && errno == EINTR) { }
     m_readyFound = found > 0 ? found : -1;
